Error messages about data fields often leave the user searching. An unknown field or an unusable date format does not say which object of the layout uses it, and a field typed in the wrong letter case gets no pointer to the name that exists. An empty field {} is reported without its place, an unclosed field can be quoted with half a character at the end, and errors raised while a record is filled do not name the object. The messages should give this information. What is accepted or refused, and the filled values, must stay as they are.

The messages here are the only help a user gets when a layout and a table do not fit together, and they go to the user in German as they are. The information they lack is already at hand where they are thrown, or one call away. I therefore want to complete the texts, and leave alone which input is refused and what a successful fill returns.

The largest gap is in check_fields. It walks over document_fields(doc), which gives bare names, so by the time throw_unknown or check_date_format runs, the link between a name and its object is gone. A layout with a dozen texts that uses {Preiss} once gets a message with the field and the columns, but no hint where to look. The date format case is the same: the message quotes the format, not the object that contains it.

I could change the loop to go over the records and check each one's fields, and the object would then be known without a second search. That changes the order of errors, however. Today document_fields parses every template before the first name is checked, so a syntax error in the last object comes before an unknown field in the first. I want to keep that order, so the loop stays and the search for the users happens only once a check has failed.

That search is a new helper, field_users, which asks record_fields for each object and collects the labels of those that use the name. It runs only on the failure path, so parsing the templates a second time costs nothing in the normal case. It shows at most five labels and then a count, because a field such as {Name} may stand in very many objects. With seven users the text ends in five labels and "… und 2 weitere". record_fields cannot fail on syntax there, since document_fields has already parsed the same objects.

The list of users goes at the end, as a sentence starting with "Verwendet in:", and not as a prefix. A prefix fits when exactly one object is at fault, but here there may be several. Putting it last also keeps the present wording whole, which matters for any check that looks for part of it. The catch in check_fields takes only Error, which is what both checks throw, so a memory failure passes through untouched.

The second gap is letter case. A field name has to match a column exactly, so {preis} is unknown in a table with the column Preis. With the columns Artikel and Preis, throw_unknown today gives "Das Feld {preis} gibt es in der Tabelle nicht. Vorhandene Spalten: „Artikel“, „Preis“; eingebaut: {Zeile}, {Datum}." The user has to spot the capital letter alone. The new text continues with " Gemeint ist vielleicht {Preis}.", and if check_fields raises it for a text with the id 1a2b3c4d, " Verwendet in: Text 1a2b3c4d." follows.

The guess comes from similar_name, which compares with ascii_lower from the UTF-8 header. I prefer this to an edit distance: a difference in case is almost certainly a slip, while a distance threshold would also suggest unrelated short column names. The limit is that ascii_lower leaves umlauts alone, so {größe} finds Größe, but {GRÖSSE} and {GRÖßE} find nothing and get the message without a guess. That is acceptable for a hint.

Columns are compared before the built-in names, in line with the rule that a column wins over a built-in of the same name. The formatted date needs its own branch, because {datum:JJJJ} equals no fixed name. There only the prefix is compared and the rest is taken over as typed, so the suggestion reads {Datum:JJJJ}. ascii_lower changes no lengths, so cutting the original name at the size of the prefix is safe. DATE_FORMAT_PREFIX has to move above the new helper for this.

The third gap is in parse_template. The message for a missing closing brace quotes up to 20 bytes from the opening brace, and 20 bytes can end inside a character. Take "{Bezeichnung der Größe" without its closing brace: the brace and the text up to "Gr" fill 19 bytes, and the ö takes bytes 20 and 21. The present lines quote "{Bezeichnung der Gr" plus the lone first byte of the ö, which is invalid UTF-8 in the middle of a message. The new excerpt steps back while the byte after the cut is a continuation byte, and so ends cleanly after "Gr".

Where the cut already falls between two characters, and where the rest is 20 bytes or shorter, excerpt gives what the present expression gives. I deliberately add no ellipsis to a shortened quotation, since that would change messages that are fine today. The access to the byte after the cut is in range because the short case returns first, and the loop also stops at zero for malformed input. In parse_template it cannot get that far with valid UTF-8, as the quotation starts with the brace.

The empty field has no name to quote, so its message says only that some „{}“ has no name. For "Größe {} cm" the new text adds " Die Klammer „{“ steht an Stelle 7." I count characters with utf8_to_u32 and not bytes, because the byte index would give 9 here, which no user would arrive at by counting. A field of blanks such as "{  }" takes the same branch, and the position of its opening brace is just as useful. Doubled braces count as the two characters that were typed.

The last gap is fill_record. It calls parse_template and fill_parts without any context, so a record that is filled without a prior check fails with no object named. Both calls now stand in one try block, and an Error gets object_label in front, in the same form the program uses for syntax errors found by record_fields. The barcode filter stays outside, since its errors, if it has any, are not about the template. The parts and the filled text have to be declared before the block because has_field and the filter still need them.

On the callers' side, the editor's series code and the row check both call fill_record. They probably show the text as it comes, but it still has to be checked that neither puts an object name of its own in front, because the name would then appear twice. Nobody should depend on the wording, as Error asks callers to decide by type or fields and never by reading the text. The comment on object_label also needs a new first sentence, since the label no longer serves syntax errors alone.

Tests should pin down the new parts of each message and the unchanged order. I would check that {preis} against Preis yields the guess, and that {Preiss} yields none. The users should be listed for one object, and shortened for six. The unclosed example with the split ö should give a message that is valid UTF-8, and "Größe {} cm" should report 7. One more case should combine an unknown field in the first object with a syntax error in the second, and expect the syntax error. For fill_record, an unknown field should give an Error that starts with the object's label, and a valid record should fill as before.

@@ -50,13 +50,30 @@
     return out;
 }
 
-[[noreturn]] void throw_unknown(const std::string& name, const Table& table) {
-    throw Error("Das Feld {" + name + "} gibt es in der Tabelle nicht. Vorhandene Spalten: " + columns_list(table) +
-                "; eingebaut: {" + FIELD_ROW + "}, {" + FIELD_DATE + "}.");
-}
-
 // "{Datum:JJJJ-MM-TT}": the date in a form of the user's choice.
 constexpr std::string_view DATE_FORMAT_PREFIX = "Datum:";
+
+// The name the user probably meant: a column or a built-in field that differs from `name` only in
+// the case of ASCII letters, or "" when there is none. Columns come first, as they win over the
+// built-in fields.
+std::string similar_name(std::string_view name, const Table& table) {
+    const std::string lower = ascii_lower(name);
+    for (const std::string& column : table.columns)
+        if (ascii_lower(column) == lower) return column;
+    for (const char* builtin : {FIELD_ROW, FIELD_DATE})
+        if (ascii_lower(builtin) == lower) return builtin;
+    // "{datum:JJJJ}" gives "Datum:JJJJ": only the prefix is compared, the format stays as typed.
+    if (lower.rfind(ascii_lower(DATE_FORMAT_PREFIX), 0) == 0)
+        return std::string(DATE_FORMAT_PREFIX) + std::string(name.substr(DATE_FORMAT_PREFIX.size()));
+    return {};
+}
+
+[[noreturn]] void throw_unknown(const std::string& name, const Table& table) {
+    const std::string similar = similar_name(name, table);
+    throw Error("Das Feld {" + name + "} gibt es in der Tabelle nicht. Vorhandene Spalten: " + columns_list(table) +
+                "; eingebaut: {" + FIELD_ROW + "}, {" + FIELD_DATE + "}." +
+                (similar.empty() ? "" : " Gemeint ist vielleicht {" + similar + "}."));
+}
 
 // rfind with position 0 can match only at the start, which makes this a prefix test. Plain "Datum"
 // has no colon and does not match.
@@ -130,7 +147,18 @@
     return out;
 }
 
-// Names the object in a template's syntax error. Everything but text and QR code reads as
+// The beginning of `text` for a message: at most 20 bytes, cut between two characters, so that
+// the message stays valid UTF-8.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 20;
+    if (text.size() <= kMaxBytes) return std::string(text);
+    std::size_t end = kMaxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
+// Names an object in a message about its template. Everything but text and QR code reads as
 // "Barcode", which holds because template_keys gives keys to these three kinds only.
 std::string object_label(const Record& rec) {
     return (read_kind(rec) == ObjectKind::text ? "Text"
@@ -167,12 +195,17 @@
             // closed, as in "{A{B}".
             const std::size_t end = text.find_first_of("{}", i + 1);
             if (end == std::string_view::npos || text[end] == '{')
-                throw Error("Nach „" + std::string(text.substr(i, std::min<std::size_t>(20, text.size() - i))) +
+                throw Error("Nach „" + excerpt(text.substr(i)) +
                             "“ fehlt die schließende Klammer „}“ (eine Klammer selbst schreibt man „{{“).");
             // Trimming makes "{ Name }" and "{Name}" the same field, also for the lookup of the
             // column.
             const std::string name = strip_unicode(text.substr(i + 1, end - i - 1));
-            if (name.empty()) throw Error("Ein Feld „{}“ hat keinen Namen.");
+            if (name.empty()) {
+                // There is no name to quote, so the place is given in characters, counted from 1.
+                const std::size_t position = utf8_to_u32(text.substr(0, i)).size() + 1;
+                throw Error("Ein Feld „{}“ hat keinen Namen. Die Klammer „{“ steht an Stelle " +
+                            std::to_string(position) + ".");
+            }
             flush();
             parts.push_back({true, name});
             // Lands on the closing brace; the loop's own increment then steps past it.
@@ -287,15 +320,39 @@
     return names;
 }
 
+namespace {
+
+// The objects that use a field, for a message: the first few labels in creation order, then how
+// many more there are.
+std::string field_users(const Document& doc, const std::string& name) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    std::size_t count = 0;
+    for (const Record& rec : doc.objects) {
+        const std::vector<std::string> fields = record_fields(rec);
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
+        if (count++ < kShown) out += (out.empty() ? "" : ", ") + object_label(rec);
+    }
+    if (count > kShown) out += " … und " + std::to_string(count - kShown) + " weitere";
+    return out;
+}
+
+}  // namespace
+
 void check_fields(const Document& doc, const Table& table) {
     for (const std::string& name : document_fields(doc)) {
         // Columns are asked first, as in fill_parts, so a column literally named "Datum:x" passes
         // without a check of its format.
         if (table.column_index(name)) continue;
-        if (!is_builtin(name)) throw_unknown(name, table);
-        // is_builtin looks only at the prefix, so "{Datum:xyz}" gets this far and is refused here
-        // for having no token.
-        if (is_formatted_date(name)) check_date_format(std::string_view(name).substr(DATE_FORMAT_PREFIX.size()));
+        try {
+            if (!is_builtin(name)) throw_unknown(name, table);
+            // is_builtin looks only at the prefix, so "{Datum:xyz}" gets this far and is refused
+            // here for having no token.
+            if (is_formatted_date(name)) check_date_format(std::string_view(name).substr(DATE_FORMAT_PREFIX.size()));
+        } catch (const Error& e) {
+            // The names come without their objects, so these are looked up only for the message.
+            throw Error(std::string(e.what()) + " Verwendet in: " + field_users(doc, name) + ".");
+        }
     }
 }
 
@@ -305,14 +362,21 @@
     for (std::string_view key : template_keys(rec)) {
         const auto it = out.find(key);
         if (it == out.end() || !it->is_string()) continue;
-        // Refers into `out`, not into a copy. The parts own their strings, so the assignment at
-        // the end of the loop may overwrite it.
-        const std::string& text = it->get_ref<const std::string&>();
-        const std::vector<TemplatePart> parts = parse_template(text);
+        std::vector<TemplatePart> parts;
+        std::string filled;
+        try {
+            // The parts own their strings, so the assignment at the end of the loop may overwrite
+            // the text they were read from.
+            parts = parse_template(it->get_ref<const std::string&>());
+            // Escapes are resolved even where no field is, as the braces then read the same
+            // everywhere.
+            filled = fill_parts(parts, fill);
+        } catch (const Error& e) {
+            // Neither call knows the object, so the label goes in front, as in record_fields.
+            throw Error(object_label(rec) + ": " + e.what());
+        }
         const bool has_field =
             std::any_of(parts.begin(), parts.end(), [](const TemplatePart& p) { return p.is_field; });
-        // Escapes are resolved even where no field is, as the braces then read the same everywhere.
-        std::string filled = fill_parts(parts, fill);
         // Content that came from the table is treated as typed; what was typed already passed.
         if (has_field && read_kind(rec) == ObjectKind::barcode)
             filled = barcode_content_filter(read_barcode_type(rec, NameCase::any), filled);
